The waits in the test support must survive a host that ends while a wait is running. Today a pump that ends its own host destroys the function that is still executing, and a wait on a fake clock keeps reading that clock after the host has taken it away. Both are undefined behaviour, so a test about closing or replacing a host can crash or give a random result. A running pump should be able to return safely, and RunUntil should carry on with its full time-out on whatever time source is left. Waits whose clock stays should behave as before.

ServeOnce already expects hosts to end during a pass. It copies the list of pumps, and its comment says that a pump may end a host, and with it its pump. Before each call it looks the pointer up in ExtraPumps() again, so a pump that an earlier pump removed is skipped. That covers one pump ending another, but not a pump ending its own host.

In that case the lookup succeeds and (*serve)() starts. During the call the TExtraPump destructor erases &Serve from the list, and then the member Serve itself is destroyed. The std::function being executed is therefore gone before it returns, together with everything its lambda captured. Any later use of a capture reads freed memory, and even without one, destroying a std::function inside its own call is not something I want to rely on.

The wait has the same kind of problem with the clock. RunUntil takes *WaitClocks().back() once and passes it to RunUntilByClock as a reference, which is used until the wait is over. Every pass runs clock.Now() at the top of the loop. If a served event, or pred itself, ends the fixture that owns both the clock and its TWaitsByClock, the entry leaves WaitClocks(), but the loop does not notice and calls Now() on a destroyed object.

For the pump, the obvious step is to copy *serve before calling it, so that the copy outlives the TExtraPump. A plain copy has a drawback: it copies the callable too, so a lambda that counts in a mutable capture would start from the same value on every pass. I therefore let the constructor put the given function behind a std::shared_ptr and make Serve a small lambda that forwards to it. Copies of Serve then share one callable and its state, and the copy held in ServeOnce keeps that callable alive until the call returns. The member keeps its type, so the header needs no change, and &Serve remains the key in the list. The extra copy per pass is negligible next to the 200 microsecond sleep in the same function.

For the clock, RunUntilByClock has to tell "the wait is decided" from "the clock is gone". A bare false would make RunUntil report a time-out that never happened, so I return std::optional<bool>, with std::nullopt for a clock that has gone. The check compares the address with the entries in WaitClocks() and does not touch the clock. One check at the top of the loop body is enough, because it comes after both ServeOnce and pred and before the next clock.Now(). If pred becomes true in the very pass that ends the clock, the loop finishes with true and the clock is not read again.

RunUntil then has to decide how to go on. It takes the latest clock still registered, or falls through to the real-time loop when there is none, and it starts the full timeoutMs again. I considered carrying over the remaining time, but a fake clock can jump by seconds in one step, so the remainder could be close to zero and the wait would fail at once on a source of time that has hardly moved. The cost is that such a wait can last longer in total, which I accept in test support. If two TWaitsByClock objects watch the same clock and only one of them ends, the address is still in the list and the wait simply continues.

Take a call with timeoutMs 10000 on a fake clock that reads T, so end is T plus 10 seconds. On the third pass a pump ends the host and its clock while pred is still false. At present the next step is clock.Now() on the dead object, with an undefined result. With the check, RunUntilByClock returns std::nullopt, WaitClocks() is empty, and the real-time loop runs with an end 10 seconds from now. If pred becomes true on the following pass, RunUntil returns true.

For the pump, take a function that increments a captured counter from 0 to 1, destroys its own TExtraPump and then reads the counter. At present that last read goes through a destroyed capture. With the shared callable it reads 1, the call returns, and the next pass does not find the pump in the list any more.

Tests should pin down both cases: a pump that resets its own TExtraPump and then uses a capture, and a RunUntil whose TFakeClock and TWaitsByClock are destroyed from a pump, once with no other clock and once with an outer one left. They are most telling under an address sanitizer, since the present code may appear to work by luck. A pump with a mutable counter is also worth a case, because it shows that state still carries over from pass to pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,24 +26,40 @@
   return clocks;
 }
 
+// Whether a TWaitsByClock still watches clock. Only compares the address:
+// the clock itself may be gone.
+bool StillWatched(const TFakeClock* clock) {
+  const std::vector<TFakeClock*>& clocks = WaitClocks();
+  return std::find(clocks.begin(), clocks.end(), clock) != clocks.end();
+}
+
 using Clock = std::chrono::steady_clock;
 
 void ServeOnce() {
   TestHostLoop().ProcessPending(0);
   // A copy: a pump may end a host, and with it its pump.
   const std::vector<const std::function<void()>*> pumps = ExtraPumps();
-  for (const std::function<void()>* serve : pumps)
-    if (std::find(ExtraPumps().begin(), ExtraPumps().end(), serve) != ExtraPumps().end()) (*serve)();
+  for (const std::function<void()>* serve : pumps) {
+    if (std::find(ExtraPumps().begin(), ExtraPumps().end(), serve) == ExtraPumps().end()) continue;
+    // The host may be the pump's own: this copy keeps the function alive
+    // until it has returned.
+    const std::function<void()> call = *serve;
+    call();
+  }
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-bool RunUntilByClock(TFakeClock& clock, const std::function<bool()>& pred, int timeoutMs) {
+// Whether pred() came true in time by clock; nothing when the clock went away
+// during the wait, which is then still undecided.
+std::optional<bool> RunUntilByClock(TFakeClock& clock, const std::function<bool()>& pred, int timeoutMs) {
   const TClock::Time end = clock.Now() + std::chrono::milliseconds(timeoutMs);
   TClock::Time last = clock.Now();
   const Clock::time_point started = Clock::now();
   Clock::time_point lastMove = started;
   int still = 0;
   while (!pred()) {
+    // An event served, or pred itself, may have ended the host and its clock.
+    if (!StillWatched(&clock)) return std::nullopt;
     const TClock::Time now = clock.Now();
     // The fake time is up; but a thread the test waits for may not have run
     // at all on a loaded machine while the clock moved on, so it gets some
@@ -61,7 +79,12 @@
 
 }  // namespace
 
-TExtraPump::TExtraPump(std::function<void()> serve) : Serve(std::move(serve)) { ExtraPumps().push_back(&Serve); }
+// Serve only passes the call on: its copies share the one function given, with
+// the state that it keeps, and each of them keeps it alive.
+TExtraPump::TExtraPump(std::function<void()> serve)
+    : Serve([shared = std::make_shared<std::function<void()>>(std::move(serve))] { (*shared)(); }) {
+  ExtraPumps().push_back(&Serve);
+}
 
 TExtraPump::~TExtraPump() { std::erase(ExtraPumps(), &Serve); }
 
@@ -73,7 +96,13 @@
 }
 
 bool RunUntil(const std::function<bool()>& pred, int timeoutMs) {
-  if (!WaitClocks().empty()) return RunUntilByClock(*WaitClocks().back(), pred, timeoutMs);
+  // When the clock goes away during the wait, the latest one left takes over,
+  // or real time when there is none. The time-out starts again then: how far
+  // the old clock had moved says nothing about the next.
+  while (!WaitClocks().empty()) {
+    const std::optional<bool> outcome = RunUntilByClock(*WaitClocks().back(), pred, timeoutMs);
+    if (outcome.has_value()) return *outcome;
+  }
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!pred()) {
     if (Clock::now() > end) return pred();
